The swath tests leave several promises of the swath geometry unchecked. A box placed a whole turn away from the station would pass, because the sub-points are moved to the box before they are compared. No test pins the times of the scan lines, the case of a recording window shorter than one step, or how a longitude is moved next to a centre. A scan line's north or south flag is not compared with the way its latitude changes. Please cover these cases, so that a mistake in them fails a test instead of misplacing the drawn swath.

The containment loop of the box test has a blind spot. It passes each sub-point through `LongitudeNear` with the centre of the box, `(box.West + box.East) / 2`, and only then compares it with the box's edges. That makes the comparison independent of which turn the box lies on. It shows that the box has the right shape, but not that it lies beside the station, and the width check before it only limits `East - West`, so it has the same blind spot.

Suppose the box for the pass at 178 E came out as -190 to -165. Its centre is -177.5, so a sub-point at 179 is moved to -181 and counts as inside, and the width of 25 is below 60. The test is satisfied although the box is a whole turn away from a station at 178. With the new check, `box.East` has to be greater than 180, and -165 fails. A box from 170 to 195, the form the geometry header gives as its example, passes because 180 lies strictly between its edges.

I choose the pass by `pass.lonEast > 170` instead of by name. The condition then states the reason for the expectation: the station stands just west of 180 degrees and its track crosses that meridian. The fixture describes such a pass at 178.0 E. I do not extend the check to the other pass, because a swath that reaches over the pole may take in all longitudes, and where such a box starts is not something I want to pin here. The simpler alternative, moving the sub-points to the station's longitude for both passes, runs into that same uncertainty.

The direction flag is the second gap. In the edge loop, `a.Northbound` is only added to a counter, and the lines after it compute bearings from positions. The flag decides which side each edge is taken from, but if it were inverted the two edges would simply change places, and each would still lie across the track. A perpendicularity check probably cannot notice that. The latitudes of `a` and `b` are already at hand, so comparing the sign of their difference with the flag is the direct test.

That comparison needs care near the turn. There the latitude difference between two neighbouring lines shrinks towards zero, and the flag describes the moment of `a` while the difference covers the whole step. The line just before the highest point can therefore be northbound and still be followed by a lower latitude. I compare only where the difference exceeds 0.05 degrees. Two lines at latitudes 70.0 and 70.25 give a `climb` of 0.25, so the flag must be true. A pair at 81.00 and 80.99 is left out. The shortened last step may fall under the limit too, which does no harm.

The third gap is the timing of the scan lines. The header promises the start of the window, a line every `kStepDays`, and the stop, with the last step shortened. A new test collects the lines of both passes and checks the first and last times, every full step, and that the last step is positive and no longer than a full one. I leave the last step out of the equality check because its length depends on the window: for a window of 12 seconds and a step of 5, the steps are 5, 5 and 2 seconds.

The header names one exception: a window shorter than one step gives only its start. This is easy to break when the loop is rewritten, because the ordinary rule would add the stop as well. I take the Berlin pass the fixture already offers and set `WindowStop` to half a step after `WindowStart`. The test then expects exactly one line, at the start. I use `ASSERT_EQ` for the size, so that `lines.front()` is never read from an empty vector.

Times are day numbers, in the region of fifteen thousand for 2021, so a sum of many steps is not exact in a double. I compare with a tolerance of 1e-9 days, about a tenth of a millisecond. That is far above the accumulated rounding of a few hundred additions and far below the 5-second step. A small helper collects the lines for both window tests, and it needs `<vector>`, which I include directly.

`LongitudeNear` itself deserves direct values, since the box test relies on it for its own comparison. A longitude of -175 near 178 must give 185, its mirror image 175 near -178 must give -185, 350 near 5 must give -10, and 20 near 10 must stay 20. I avoid a distance of exactly 180 degrees, because both answers are then equally near and the header does not choose between them. The opening comment speaks of two real passes and of the box and the edges, so it has to mention the window and drop the count now that a third pass is used.

@@ -1,11 +1,13 @@
-// The swath's geometry scan line by scan line, on two real passes: the box
-// holds the whole pass (across 180 degrees too), and each edge lies across
-// the track's direction at its own moment, before and after a turn near 81 N.
+// The swath's geometry scan line by scan line, on real passes: the lines run
+// from the window's start to its stop, the box holds the whole pass beside its
+// station (across 180 degrees too), and each edge lies across the track's
+// direction at its own moment, before and after a turn near 81 N.
 #include "maps/SwathTrack.h"
 #include "SwathPassFixture.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -26,7 +28,24 @@
     return std::fabs(TSat::ReduceLongitude(bearing1 - bearing2));
 }
 
+constexpr double TimeTolerance = 1e-9;  // days, about 0.1 ms
+
+std::vector<TScanLine> ScanLinesOf(TSat& sat)
+{
+    std::vector<TScanLine> lines;
+    swathtrack::ForEachScanLine(sat, [&](const TScanLine& line) { lines.push_back(line); });
+    return lines;
+}
+
 }  // namespace
+
+TEST(SwathTrack, ALongitudeIsMovedByAWholeTurnToTheCentresSide)
+{
+    EXPECT_NEAR(swathtrack::LongitudeNear(20, 10), 20, 1e-9) << "near already";
+    EXPECT_NEAR(swathtrack::LongitudeNear(-175, 178), 185, 1e-9);
+    EXPECT_NEAR(swathtrack::LongitudeNear(175, -178), -185, 1e-9);
+    EXPECT_NEAR(swathtrack::LongitudeNear(350, 5), -10, 1e-9);
+}
 
 TEST(SwathTrack, TheBoxHoldsEverySubPointOfThePassAcross180DegreesToo)
 {
@@ -39,6 +58,11 @@
         // All longitudes only where the swath reaches over the pole.
         if (box.North < 85 && box.South > -85)
             EXPECT_LT(box.East - box.West, 60) << name << ": the box follows the pass, not the whole world";
+        // The loop below would also accept a box a whole turn away.
+        if (pass.lonEast > 170) {
+            EXPECT_LT(box.West, 180) << name << ": the box lies beside its station";
+            EXPECT_GT(box.East, 180) << name << ": and runs on past 180 degrees";
+        }
         int inside = 0;
         for (const swathpasses::SubPoint& p : pass.points) {
             const double lon = swathtrack::LongitudeNear(p.lonEast, (box.West + box.East) / 2);
@@ -49,6 +73,35 @@
         }
         EXPECT_GT(inside, 50) << name;
     }
+}
+
+TEST(SwathTrack, TheScanLinesRunFromTheWindowsStartToItsStop)
+{
+    for (const swathpasses::Pass& pass : swathpasses::ReadPasses()) {
+        TStation station;
+        TSat sat;
+        swathpasses::PredictPass(pass, station, sat);
+        const std::vector<TScanLine> lines = ScanLinesOf(sat);
+        ASSERT_GT(lines.size(), 100u);
+        EXPECT_NEAR(lines.front().Time, sat.WindowStart, TimeTolerance);
+        EXPECT_NEAR(lines.back().Time, sat.WindowStop, TimeTolerance);
+        for (size_t i = 1; i + 1 < lines.size(); ++i)
+            EXPECT_NEAR(lines[i].Time - lines[i - 1].Time, swathtrack::kStepDays, TimeTolerance) << "line " << i;
+        const double lastStep = lines.back().Time - lines[lines.size() - 2].Time;
+        EXPECT_GT(lastStep, 0);
+        EXPECT_LE(lastStep, swathtrack::kStepDays + TimeTolerance);
+    }
+}
+
+TEST(SwathTrack, AWindowShorterThanOneStepGivesOnlyItsStart)
+{
+    TStation station;
+    TSat sat;
+    swathpasses::PredictBerlinPass(station, sat);
+    sat.WindowStop = sat.WindowStart + swathtrack::kStepDays / 2;
+    const std::vector<TScanLine> lines = ScanLinesOf(sat);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NEAR(lines.front().Time, sat.WindowStart, TimeTolerance);
 }
 
 TEST(SwathTrack, EachEdgeLiesAcrossTheTrackAtItsOwnMoment)
@@ -72,6 +125,10 @@
             const TScanLine& a = lines[i];
             const TScanLine& b = lines[i + 1];
             northbound += a.Northbound;
+            // Close to the turn the latitude hardly changes from line to line.
+            const double climb = b.Lat - a.Lat;
+            if (std::fabs(climb) > 0.05)
+                EXPECT_EQ(a.Northbound, climb > 0) << pass.name.toStdString() << " line " << i;
             const double heading = Bearing(a.Lat, a.Lon, b.Lat, b.Lon);
             const double plus = Bearing(a.Lat, a.Lon, edges[i][0], edges[i][1]);
             const double minus = Bearing(a.Lat, a.Lon, edges[i][2], edges[i][3]);
